The approval dialog test with our own GUI plug-in checks too little about what the user sees when a request arrives over a shown one. Its window lookup stops at the first visible match, so a second approval dialog on screen can go unnoticed. It also covers only a request without a message replacing one that has its own text, not the opposite order. The test should require exactly one approval dialog while a request is open and none after the answer, and should cover both orders, because a stale text would mislead the user about whom they let in.

The weak spot is the lookup helper. shownDialog walks QApplication::topLevelWidgets() and returns the first visible window whose objectName matches, so its result says that at least one such window exists, not that there is only one. The test then compares this single pointer with dialog after the second request, and that comparison is meant to show that the new request reuses the shown window. It only shows that the first match is the old window.

Suppose the plug-in updates the existing dialog for mallory and also opens a second window named approveRemoteConnectionDialog. topLevelWidgets() promises no particular order. If the old window comes first, shownDialog returns dialog, the ASSERT_EQ passes and the label check passes too. If the new window comes first, the same program fails the test. The last check, which expects nullptr, would catch a window left open after Allow, but not a duplicate that closes together with the first. With a lookup that collects all matches, the value after mallory's request is a vector of two pointers, which never equals a vector holding only dialog, whatever the order.

So I make the helper return all the shown windows with the name, as shownDialogs, and let the test compare the whole result. I considered keeping the single-pointer helper and adding a separate counting function, but then each check would need two calls, and a later test could easily use the weaker one alone. One lookup that returns everything is harder to misuse. I return std::vector rather than QList because the file already compares std::vector values with EXPECT_EQ on the exchanged messages, and GoogleTest prints that type without help.

The second gap is the order of the requests. Today alice's request, with the text about Zebra Quartz, opens the dialog, and mallory's request without a message replaces it. That proves that the default text displaces a custom one. Nothing proves that a custom text displaces the default one, although the two cases may well take different paths in the dialog, since IApproveRemoteConnectionDialog documents an empty message as standing for the default text with the user name. A dialog that kept the default text once it had been shown would pass the present test.

I therefore start the sequence with a request from bob that has no message, with jid j-0 and token t-0. At that point the test takes the only shown dialog, finds its message label and expects the default sentence with bob in parentheses. Then alice's request arrives while the dialog is still open, and the label must read "Zebra Quartz from the helpdesk asks to help you". Under the present lines alice's text is only ever checked on a dialog that has just been opened. Under the new ones the same text is checked on a dialog that showed bob's default text a moment earlier.

Mallory's request and the answer stay the last steps, so the expected message still carries j-2 and t-2. That exact comparison now says slightly more: an answer sent on behalf of bob when his request is displaced would appear as an extra entry in the vector and fail the test, just as one for alice already would.

I prefer extending the existing test to writing a second one. GuiPluginLoader keeps the library loaded for the life of the process, so the plug-in's dialogs probably outlive one controller, and whether they would serve a second controller in the same process still has to be checked. One continuous sequence against one controller avoids that question, and it is also how a user would meet these requests.

Some details need care. The first lookup asserts that the size is 1 before it calls front(), so an empty result stops the test instead of reading past the vector. The label is found once, on the first dialog, and stays the right one to read as long as the later comparisons confirm that dialog is the only window shown. After Allow, the vector must be empty, which is as strict as the old nullptr check, because the old lookup returned null only when no window matched.

@@ -34,16 +34,17 @@
     void SetUp() override { build(nullptr); }
 };
 
-// The shown window with that name, or null.
-QWidget* shownDialog(const char* objectName)
+// Every shown window with that name, so that a second one does not go unnoticed.
+std::vector<QWidget*> shownDialogs(const char* objectName)
 {
+    std::vector<QWidget*> shown;
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (window->isVisible() && window->objectName() == QLatin1String(objectName)) {
-            return window;
+            shown.push_back(window);
         }
     }
-    return nullptr;
+    return shown;
 }
 
 TEST_F(ControllerWithOurPluginTest, ApprovalRequestOverAShownOneShowsItsOwnTextAndAllowAnswersIt)
@@ -51,15 +52,28 @@
     startRunning();
     deliver(remote(Remote::APPROVE, [](Remote& r) {
         r.set_timeout(60);
+        r.set_username("bob");
+        r.set_jid("j-0");
+        r.set_token("t-0");
+    }));
+    const std::vector<QWidget*> shown = shownDialogs("approveRemoteConnectionDialog");
+    ASSERT_EQ(shown.size(), 1u);
+    QWidget* dialog = shown.front();
+    auto* message = dialog->findChild<QLabel*>(QStringLiteral("message"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(),
+        QStringLiteral("Your IT administrator (bob) would like to view and control your desktop.<br/>"
+                       "Please click «Allow» to start remote session."));
+
+    // Before the user answers, a request with its own message.
+    deliver(remote(Remote::APPROVE, [](Remote& r) {
+        r.set_timeout(60);
         r.set_username("alice");
         r.set_message("Zebra Quartz from the helpdesk asks to help you");
         r.set_jid("j-1");
         r.set_token("t-1");
     }));
-    QWidget* dialog = shownDialog("approveRemoteConnectionDialog");
-    ASSERT_NE(dialog, nullptr);
-    auto* message = dialog->findChild<QLabel*>(QStringLiteral("message"));
-    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(shownDialogs("approveRemoteConnectionDialog"), std::vector<QWidget*>{dialog});
     EXPECT_EQ(message->text(), QStringLiteral("Zebra Quartz from the helpdesk asks to help you"));
 
     // Before the user answers, a request without a message.
@@ -69,7 +83,7 @@
         r.set_jid("j-2");
         r.set_token("t-2");
     }));
-    ASSERT_EQ(shownDialog("approveRemoteConnectionDialog"), dialog);
+    ASSERT_EQ(shownDialogs("approveRemoteConnectionDialog"), std::vector<QWidget*>{dialog});
     EXPECT_EQ(message->text(),
         QStringLiteral("Your IT administrator (mallory) would like to view and control your desktop.<br/>"
                        "Please click «Allow» to start remote session."));
@@ -80,7 +94,7 @@
     EXPECT_EQ(texts(exchange()),
         std::vector<std::string>({"type: REMOTE_CONNECTION direction: QUERY query { remoteConnection { userName: "
                                   "\"mallory\" action: ALLOW jid: \"j-2\" token: \"t-2\" reason: USER_CHOICE } }"}));
-    EXPECT_EQ(shownDialog("approveRemoteConnectionDialog"), nullptr);
+    EXPECT_TRUE(shownDialogs("approveRemoteConnectionDialog").empty());
 }
 
 } // namespace
